The gesture tests check what a running recogniser reports as movement, scale or rotation. They do not check where the gesture is centred or how many fingers it follows. The recorder even declares a per-update list of gestures that is never filled. A wrong centre, or an extra finger leaking into a gesture, would go unnoticed.

Please have the tests pin down centre and finger count for long press, pan, pinch and rotation, including a pan running beside a pinch. Also cover a long press and a pan that must ignore one finger too many. Existing checks stay as strict as they are.

The recorder in this fixture is the only view the tests have of a running gesture, so what it leaves out cannot be asserted. For each Executing update it stores the movement, and for the two specialised recognisers the scale multiplier or the rotation in degrees. A gesture also offers FocusX, FocusY and CurrentTrackedTouchCount, and the listener reads none of these three. An interface that zooms around the pinch centre depends on the focus just as much as on the multiplier.

There is a leftover that points at the same gap. Recorder declares a vector of GesturePtr called updates, with the comment that it holds the gesture at each executing update, but the listener never pushes to it. Anyone who writes a test against that list finds it empty, whatever the gesture did.

Filling that list as declared would be the smallest step, but it would not help. Each entry would be a shared pointer to the same live Gesture object. After Play returns, every entry would show the values that the object holds at that moment, not the values from the frame in which the entry was stored. The numbers have to be copied while the handler runs, as the listener already does with the movement.

So I replace updates with two lists of plain values, focuses and touchCounts, and fill them right beside deltas. All three grow together in the Executing branch, before the early return that merges repeated state names. Index i therefore means the same update in each list. The comment on deltas has to cover all three lists now, and it should say why values are copied instead of pointers kept.

I also consider folding everything into one struct per update. That would tie the values together more firmly, but every check on deltas, scales and degrees would have to be rewritten, and comparing a list of expected movements would need an equality operator. Parallel vectors already are the style of this recorder, and they leave the existing assertions exactly as they are.

The long press test is the simplest example. Its finger moves to (100, 60) and then to (100, 75), and the only numbers checked today are the deltas (0, 10) and (0, 15). If the focus stayed at the starting point (100, 50) throughout, the test would still pass. With the new lists the same script must also give the focuses (100, 60) and (100, 75), with one tracked touch in both updates.

For the pan I do not want 27 literal positions. The drag starts at (20, 50), and the three steps that make the pan begin take it to (36, 53). From there the focus has to equal that point plus all the deltas reported so far. A running sum expresses this, and it also connects the two values: a focus that lags one frame behind would be about 5.33 pixels off in x, far outside a tolerance of 0.01.

Pinch and rotation have the opposite expectation. The fingers move symmetrically about (100, 50), so the centre must rest there in every update while two touches are tracked. Both tests need the same check, so I put it on the recorder as ExpectSteadyFocus. It first asserts that there is at least one focus, because a loop over an empty list would pass without checking anything.

That check uses a tolerance of 0.001 rather than equality. The rotation script prints its coordinates as decimal text, and the pinch positions probably come from interpolation, so the mean of two such floats need not be exactly 100. The scripts with whole-number coordinates are different: their means are exact in binary floating point, and the plain vector comparison used for deltas works there as well.

Counting touches only becomes interesting when there are more fingers than the recogniser wants. The header says that touches which begin while MaximumNumberOfTouchesToTrack are already tracked are ignored. The limit is 1 by default, which is what a long press has, and 2 for a pan. I add one test for each of these two, because one limit is the default and the other is set in a constructor.

In the long press case the second finger lands at frame 10 and jumps 50 pixels at frame 20, while the press is still waiting. That is more than the 16 pixels that fail a waiting press, so a leak could show up in the states. At frame 40 the finger moves again, to (20, 20), together with the first one. If both were tracked, the focus would be (60, 40) instead of (100, 60).

The pan case uses two tracked fingers that move differently, since equal movements could not tell a mean from the movement of one finger. At frame 5 the fingers move by (0, 20) and (0, 10), so the delta must be (0, 15) and the focus (100, 55). At frame 6 they move by (0, 10) and (20, 0), which gives (10, 5) and (110, 60). These results follow from the documented centre and mean movement of the tracked touches.

The third finger goes down at frame 3 and moves 60 pixels to the right at frame 5. If it were counted, the delta of that update would be (20, 10) rather than (0, 15), so the existing kind of check would catch it too, and the touch count would say why. I keep the steps of both scripts in frame order, like the other scripts, and lift every finger by the end so that the recogniser can return to Possible.

When the pan is allowed to run beside the pinch, its single update comes when the fingers are at (30, 80) and (170, 80). I add the focus (100, 80) and the count of two there, which shows that sharing touches with another recogniser does not disturb either value. I leave out the fingers lifting one after the other, because the header does not spell out the focus in the frame of the first release. No engine code has to change, and every current assertion remains.

@@ -28,13 +28,26 @@
     // A run of Executing updates is one entry, so expected lists do not depend on how many frames
     // a movement takes.
     StateList states;
-    std::vector<GesturePtr> updates;  // the gesture at each executing update
-    // One entry for each Executing update. The movement that made the gesture begin is not in
-    // here, since Began is a different state.
+    // These three get one entry each for every Executing update. The values are copied while the
+    // handler runs, because the gesture itself only holds those of its latest update. The movement
+    // that made the gesture begin is not in here, since Began is a different state.
     std::vector<glm::vec2> deltas;
+    std::vector<glm::vec2> focuses;    // centre of the tracked touches, in screen pixels
+    std::vector<int32_t> touchCounts;  // how many touches were tracked
     // Filled only by a ScaleGesture and a RotateGesture respectively; both stay empty for the
     // other recognisers.
     std::vector<float> scales, degrees;
+
+    // For fingers that move symmetrically about a point: every executing update had its focus
+    // there and tracked this many touches.
+    void ExpectSteadyFocus(glm::vec2 at, int32_t touches) const {
+      ASSERT_FALSE(focuses.empty());
+      for (glm::vec2 f : focuses) {
+        EXPECT_NEAR(f.x, at.x, 1e-3);
+        EXPECT_NEAR(f.y, at.y, 1e-3);
+      }
+      EXPECT_EQ(touchCounts, std::vector<int32_t>(focuses.size(), touches));
+    }
   };
 
   // Creates the recogniser, hooks the recorder to it and only then hands it to the host, so no
@@ -47,6 +60,8 @@
       const std::string name = GestureStateName(gesture->State());
       if (gesture->State() == GestureState::Executing) {
         r.deltas.push_back({gesture->DeltaX(), gesture->DeltaY()});
+        r.focuses.push_back({gesture->FocusX(), gesture->FocusY()});
+        r.touchCounts.push_back(gesture->CurrentTrackedTouchCount());
         if (auto* s = dynamic_cast<ScaleGesture*>(gesture.get())) r.scales.push_back(s->ScaleMultiplier());
         if (auto* t = dynamic_cast<RotateGesture*>(gesture.get())) r.degrees.push_back(t->RotationDegreesDelta());
         // Leaves after the movement has been stored, so a repeated Executing adds its numbers but
@@ -117,6 +132,29 @@
   Play("2 down 100 50\n40 move 100 60\n41 move 100 75\n42 up 100 75");
   EXPECT_EQ(r.states, (StateList{"Began", "Executing", "Ended", "Possible"}));
   EXPECT_EQ(r.deltas, (std::vector<glm::vec2>{{0, 10}, {0, 15}}));
+  EXPECT_EQ(r.focuses, (std::vector<glm::vec2>{{100, 60}, {100, 75}}));
+  EXPECT_EQ(r.touchCounts, (std::vector<int32_t>{1, 1}));
+}
+
+// A long press tracks one touch. The second finger lands while the press is still waiting and
+// jumps 50 pixels, more than the 16 that would fail it, then moves again beside the first finger.
+// None of that may show: the result is the same as for the first finger alone.
+TEST_F(GesturesTest, LongPressIgnoresASecondFinger) {
+  Recorder r;
+  Add<LongPressGesture>(r);
+  Play(
+      "2 down 100 50 0\n"
+      "10 down 30 20 1\n"
+      "20 move 80 20 1\n"
+      "40 move 100 60 0\n40 move 20 20 1\n"
+      "41 move 100 75 0\n"
+      "42 up 20 20 1\n"
+      "43 up 100 75 0");
+  EXPECT_EQ(r.states, (StateList{"Began", "Executing", "Ended", "Possible"}));
+  EXPECT_EQ(r.deltas, (std::vector<glm::vec2>{{0, 10}, {0, 15}}));
+  // With both fingers tracked the first focus would be (60, 40).
+  EXPECT_EQ(r.focuses, (std::vector<glm::vec2>{{100, 60}, {100, 75}}));
+  EXPECT_EQ(r.touchCounts, (std::vector<int32_t>{1, 1}));
 }
 
 // Both touches would fail under the default settings: the first moves 60 pixels, the second is
@@ -153,6 +191,37 @@
   EXPECT_EQ(pan->State(), GestureState::Possible);
   EXPECT_FLOAT_EQ(GestureHost::PixelsToUnits(320), 2.0f);
   EXPECT_FLOAT_EQ(GestureHost::UnitsToPixels(0.1f), 16.0f);
+
+  // The focus is the finger itself. The drag starts at (20, 50) and the three steps that began the
+  // pan took it to (36, 53); from there it is always the sum of the deltas so far.
+  glm::vec2 at(36.0f, 53.0f);
+  for (size_t i = 0; i < r.deltas.size(); ++i) {
+    at += r.deltas[i];
+    EXPECT_NEAR(r.focuses[i].x, at.x, 1e-2);
+    EXPECT_NEAR(r.focuses[i].y, at.y, 1e-2);
+  }
+  EXPECT_EQ(r.touchCounts, std::vector<int32_t>(27, 1));
+}
+
+// A pan tracks two touches and follows their middle. Both rise 10 pixels a frame until the pan
+// begins on frame 4, then they move differently, so the mean is the movement of neither finger.
+// The third finger goes down when two are already tracked and must not count.
+TEST_F(GesturesTest, PanFollowsTheMiddleOfTwoFingers) {
+  Recorder r;
+  Add<PanGesture>(r);
+  Play(
+      "2 down 60 20 0\n2 down 140 20 1\n"
+      "3 move 60 30 0\n3 move 140 30 1\n3 down 20 80 2\n"
+      "4 move 60 40 0\n4 move 140 40 1\n"
+      "5 move 60 60 0\n5 move 140 50 1\n5 move 80 80 2\n"
+      "6 move 60 70 0\n6 move 160 50 1\n"
+      "7 up 60 70 0\n7 up 160 50 1\n7 up 80 80 2\n",
+      12);
+  EXPECT_EQ(r.states, (StateList{"Began", "Executing", "Ended", "Possible"}));
+  // Frame 5 moves the fingers by (0, 20) and (0, 10), frame 6 by (0, 10) and (20, 0).
+  EXPECT_EQ(r.deltas, (std::vector<glm::vec2>{{0, 15}, {10, 5}}));
+  EXPECT_EQ(r.focuses, (std::vector<glm::vec2>{{100, 55}, {110, 60}}));
+  EXPECT_EQ(r.touchCounts, (std::vector<int32_t>{2, 2}));
 }
 
 // Each multiplier is the finger distance now over the distance at the previous update, so in a
@@ -184,6 +253,8 @@
       product *= m;
     }
     EXPECT_NEAR(product, c.product, 1e-3);
+    // The fingers move apart or together about the centre of the pinch, which stays in place.
+    r.ExpectSteadyFocus({100, 50}, 2);
   }
 }
 
@@ -217,6 +288,8 @@
     EXPECT_EQ(r.states, (StateList{"Began", "Executing", "Ended", "Possible"}));
     ASSERT_EQ(r.degrees.size(), 2u);  // the first step began it
     for (float d : r.degrees) EXPECT_NEAR(d, 30.0f * static_cast<float>(direction), 1e-2);
+    // The point the fingers turn about.
+    r.ExpectSteadyFocus({100, 50}, 2);
   }
 }
 
@@ -250,6 +323,10 @@
     EXPECT_EQ(pan.states, expected);
     if (allowed) {
       EXPECT_EQ(pan.deltas, (std::vector<glm::vec2>{{0, 10}}));
+      // Frame 5, with the fingers at (30, 80) and (170, 80): sharing them with the pinch changes
+      // neither the middle nor the count.
+      EXPECT_EQ(pan.focuses, (std::vector<glm::vec2>{{100, 80}}));
+      EXPECT_EQ(pan.touchCounts, (std::vector<int32_t>{2}));
     }
     // The fingers stay level with each other, so there is no angle to report and the rotation
     // never leaves Possible, not even to fail.
